The benchmark's figures for the latency of scheduled starts come from a single frame length, 7 ms, so they say nothing about games that run at about 60 or 30 frames per second. They also do not show when a requested start is missing or sounds twice, although that makes the latency figures misleading.

Please measure start latency for game frames of 16 ms and 33 ms as well. For each frame length, also print how many starts were requested and how many were heard. The two existing 7 ms latency rows should keep their wording and expected value.

The start measurement simulates a game that asks for shots in some of its frames, gathers those frames into updates of at least 40 ms, and then looks in the rendered output for the impulse of each shot. The frame length is a constant of 7 ms, so every update covers six frames, or 42 ms. The two printed rows state 42.0 as the expected latency. That is one point on a curve: the length of an update depends on how the frame length divides into 40 ms, and the expected latency follows from it.

Frames of 16 ms and 33 ms are the usual approximations of 60 and 30 frames per second, and they give different updates. Three frames of 16 ms make 48 ms, and two frames of 33 ms make 66 ms. The contract of SetStartTime is that a driver which implements it delays all sounds by the same time. The existing expectation of 42 ms for updates of 42 ms suggests that this time is probably the update length. If the driver does something else with longer updates, the new rows show the difference as an error, which is what this table is for.

The second weakness is in the matching. Each sample above 0.4 is taken as the next impulse and paired, in order, with the next request time, and impulses after the last request are ignored. Nothing compares the number of impulses with the number of requests. At 7 ms the requests come from frames 3, 13 and so on up to 273, which makes 28. If only the last shot is missing, the other 27 still pair correctly, and both rows look perfect.

A shot lost in the middle is visible today, but misleading. Suppose the driver delays by 42 ms and the shot requested at 91 ms never sounds. The shot requested at 161 ms then sounds at about 203 ms and is paired with the request at 91 ms. The highest latency comes out near 112 ms, which reads like a late start and not like a missing one. A row with 28 requested and 27 heard makes the cause clear, and it also covers the case of the missing last shot.

I therefore turn the present function into MeasureStarts, which takes the frame length and returns the counts together with the least and greatest latency. PrintStarts then goes through the frame lengths and prints three rows for each. Copying the loop for each frame length would be worse, because the matching and the batching would have to be kept in step in three places. PrintReturns already works this way, with a small array of cases and a separate measuring function, so the form is familiar here.

The interval between requests needs care. Today every tenth frame, starting at frame 3, asks for a shot. With two frames to an update, an interval of ten always lands on the second frame, so every shot has the same offset of 33 ms. The least and the greatest latency would then agree even if the driver ignored the offset, because it would be ignored equally for all of them. I give the 33 ms case an interval of five frames, so that its requests alternate between offsets of 33 ms and 0 ms.

The other two frame lengths can keep the interval of ten. At 7 ms the requests fall at 21, 7 and 35 ms into the update, as they do today. At 16 ms, frames 3, 13 and 23 fall at 0, 16 and 32 ms, so all three possible offsets occur. Keeping ten for the 7 ms case also means that its request times do not change. The interval belongs beside the frame length in a small struct, with a comment that gives the reason for it.

The expected value should be computed and not typed in for each case. Rounding 40 ms up to a whole number of frames gives (40 + 7 - 1) / 7 * 7 = 42 in integer arithmetic, and the same formula gives 48 for 16 ms and 66 for 33 ms. The batching loop compares against the same 40 ms, so I give that number a name and use it in both places. Then the expectation cannot drift away from the loop that it describes.

The rest of the frame loop holds for the new lengths. The 300 frames divide evenly by six, three and two, so no frames are left waiting for an update at the end. Requests stop before frame 280, which leaves at least 20 frames after the last one. That is 140 ms at 7 ms per frame and more at the longer frames, well above the expected latency in each case.

For the count I increase a separate counter for every sample above 0.4, before checking whether a request is left to pair it with. Counting only the paired impulses would hide a shot that sounds twice at the end. The pairing itself stays as it is, so the least and the greatest latency come out as before. If nothing is heard at all, they keep their starting values of 1e9 and -1e9, and the count of 0 beside them explains why.

For example, at 33 ms the first request is in frame 3, at 99 ms, and it lies 33 ms into its update. With a delay of 66 ms its impulse belongs at 165 ms, around sample frame 7276 at 44100 Hz, and dividing by 44.1 and subtracting 99 gives about 66 ms. Requests in frames 3, 8 and so on up to 278 make 56, so the count row expects 56. Today this case is not measured at all.

This is a benchmark that prints figures, so its checks are the rows themselves. The 7 ms latency rows should keep their text and their expected 42, and the count row there should expect 28. For 16 ms the expected values are 48 ms and 28 starts. PrintTimes still takes no arguments, so main needs no change. If the printed table is copied into documentation, the new rows probably have to be added there, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Measures the driver's timing in three ways, each on its own Stage. The first checks how late
- * scheduled starts sound when 7 ms game frames are batched into updates of at least 40 ms. The
- * second checks whether a sound that repeatedly loses and regains its channel keeps its place in
- * time. The third checks whether a ten-minute sound lasts exactly ten minutes under uneven update
- * steps.
+ * Measures the driver's timing in three ways, each run on its own Stage. The first checks how late
+ * scheduled starts sound, and whether as many are heard as were requested, when game frames of 7,
+ * 16 and 33 ms are batched into updates of at least 40 ms. The second checks whether a sound that
+ * repeatedly loses and regains its channel keeps its place in time. The third checks whether a
+ * ten-minute sound lasts exactly ten minutes under uneven update steps.
  */
 #include "bench/accuracy/Rows.h"
 
@@ -18,26 +18,50 @@
 namespace
 {
 
-void PrintStarts()
+/// The shortest full update, in ms.
+constexpr int leastUpdateMs = 40;
+
+struct FramePace
+{
+    int frameMs;
+    int shotEvery; ///< In frames; chosen so that the shots fall at different places in an update.
+};
+
+/// What became of the shots that were requested.
+struct Starts
+{
+    int asked;
+    int heard;
+    double least; ///< The least latency in ms.
+    double most; ///< The greatest latency in ms.
+};
+
+/// The length of an update made of whole game frames, which is also the expected latency.
+int GetUpdateMs(int frameMs)
+{
+    return (leastUpdateMs + frameMs - 1) / frameMs * frameMs;
+}
+
+Starts MeasureStarts(const FramePace& pace)
 {
     Stage stage(44100);
     std::vector<double> errors;
     std::vector<int> asked;
     int gathered = 0;
     std::vector<int> waiting;
-    constexpr int frameMs = 7;
+    const int frameMs = pace.frameMs;
     for (int frame = 0; frame < 300; ++frame) {
-        // Every tenth frame, starting at frame 3, asks for a shot at its own time in ms and
-        // records how far into the pending batch it falls; requests stop at frame 280, leaving 140
-        // ms after the last one.
-        if (frame % 10 == 3 && frame < 280) {
+        // One frame in pace.shotEvery, starting at frame 3, asks for a shot at its own time in ms
+        // and records how far into the pending batch it falls; requests stop at frame 280, leaving
+        // at least 20 frames after the last one, which are 140 ms with frames of 7 ms.
+        if (frame % pace.shotEvery == 3 && frame < 280) {
             asked.push_back(frame * frameMs);
             waiting.push_back(gathered);
         }
         gathered += frameMs;
-        // Frames are gathered until at least 40 ms have built up, so with 7 ms frames each update
-        // covers six frames, 42 ms, which is the expected latency.
-        if (gathered < 40) {
+        // Frames are gathered until at least 40 ms have built up, so each update covers six frames
+        // of 7 ms, three of 16 ms or two of 33 ms: 42, 48 or 66 ms, as GetUpdateMs() calculates.
+        if (gathered < leastUpdateMs) {
             continue;
         }
         stage.Step(static_cast<unsigned long>(gathered), [&] {
@@ -57,10 +81,15 @@
     std::size_t shot = 0;
     double least = 1e9;
     double most = -1e9;
+    int impulses = 0;
     for (std::size_t i = 0; i < heard.left.size(); ++i) {
         // Each rendered sample above 0.4 is taken as the next shot's 0.5 impulse and matched, in
-        // order, with its request time.
-        if (heard.left[i] > 0.4 && shot < asked.size()) {
+        // order, with its request time. Impulses beyond the last request are only counted.
+        if (heard.left[i] <= 0.4) {
+            continue;
+        }
+        ++impulses;
+        if (shot < asked.size()) {
             // Dividing by 44.1 turns frames at 44100 Hz into ms; for example, frame 2000 is 45.35
             // ms.
             const double latency = static_cast<double>(i) / 44.1 - asked[shot++];
@@ -68,8 +97,23 @@
             most = std::max(most, latency);
         }
     }
-    PrintRow("latency of starts in game frames of 7 ms, least", 42.0, least, "ms", 3);
-    PrintRow("latency of starts in game frames of 7 ms, most", 42.0, most, "ms", 3);
+    return {static_cast<int>(asked.size()), impulses, least, most};
+}
+
+void PrintStarts()
+{
+    // With two frames of 33 ms to an update, every tenth frame would always be the second one, so
+    // there every fifth frame asks for a shot.
+    constexpr FramePace paces[] = {{7, 10}, {16, 10}, {33, 5}};
+    for (const FramePace& pace : paces) {
+        const Starts starts = MeasureStarts(pace);
+        const double expectedMs = GetUpdateMs(pace.frameMs);
+        const std::string what = "starts in game frames of " + std::to_string(pace.frameMs) + " ms";
+        PrintRow("latency of " + what + ", least", expectedMs, starts.least, "ms", 3);
+        PrintRow("latency of " + what + ", most", expectedMs, starts.most, "ms", 3);
+        // Where these two differ, shots were matched with the wrong requests or not at all.
+        PrintRow(what + ", heard", starts.asked, starts.heard, "starts", 0);
+    }
 }
 
 struct Played
